IsRTLAt recognises only part of the Hebrew and Arabic characters. Shadda and sukun, Persian and Urdu letters such as peh, Hebrew accents and the presentation forms of both scripts all count as left-to-right, so one word can change direction in the middle. Please have them count as right-to-left. The zero width joiner and non-joiner should follow the text before them, and should not stop the search when a blank or sign takes its direction from its neighbours. In right-to-left paragraphs, Arabic and Persian digits should run left to right, as 0 to 9 already do.

IsRTLAt decides direction one character at a time, and for letters it relies on IsHebrewOrArabic. That helper accepts only 1456 to 1524 and 1548 to 1616. The second range stops in the middle of the Arabic vowel marks: kasra at 1616 is inside it, while shadda at 1617 and sukun at 1618 are outside. The letters that Persian and Urdu add, such as peh at 1662 and Farsi yeh at 1740, lie beyond it, and so do the presentation forms near the end of the 16-bit range. On the Hebrew side, the accents from 1425 to 1455 are missing.

The error spreads past the character itself, because blanks and signs take their direction from a neighbour through the same helper. Take the text 1605, 1583, 1617 followed by a full stop, in a paragraph without RightToLeft. IsRTLAt(2, false) returns false for the shadda, although both letters before it return true. The full stop at position 3 looks back, meets 1617, finds it above 32 and also returns false. With the wider ranges both positions return true. Likewise, an opening bracket directly before 1662 returns false today and will return true.

I keep the fix inside IsHebrewOrArabic, since the scans and the final return all go through it. Seven ranges joined by || would be hard to read, so a small constexpr table with a comment per row is clearer. I considered treating everything from 1425 upwards as right-to-left, but that would sweep in many scripts that read left to right. The helper's comment promises that other scripts count as left-to-right, and that promise should stay. The two present ranges lie wholly inside the new ones, so no character the helper accepts now is lost.

Digits need care, because the Persian digits 1776 to 1785 lie in the middle of the further Arabic letters. Numbers read left to right, so the helper has to reject them before it consults the table. The Arabic digits 1632 to 1641 fall between two rows and stay out anyway. The separators and signs from 1642 to 1645 also stay outside the table, so where letters decide the direction they remain left-to-right, as they are now.

The RightToLeft branch has a related gap: it exempts only 0 to 9. In such a paragraph without wpfMixRTLText, IsRTLAt returns false for u'3' but true for 1635, which is the same digit in Arabic script. A shared digit test for all three sets gives false for both. Everything else in that branch, including a position outside the text, keeps returning true.

Persian also puts a zero width non-joiner inside words. In 1605, 1740, 8204, 1582 the character at position 2 is above 32 and in neither sign list, so it ends at the helper and returns false, which splits the word again even once 1740 is recognised. It has no direction of its own, so I let 8204 and 8205 look backwards like closing punctuation, and position 2 then returns true. After a Latin letter the answer is still false. With nothing but blanks before it, a joiner now returns def instead of false, which matches how blanks behave there.

Both scans have to step over these two characters as well. Otherwise a full stop behind a word that ends in a non-joiner would stop at 8204 and return false, and an opening sign in front of one would do the same. Letting the loops continue past them is enough. If a blank is followed only by blanks and joiners, the forward loop runs out and the code goes on to look backwards, just as it does for blanks alone.

Tests should pin 1617, 1662 and one presentation form as right-to-left, and 1785 as left-to-right next to 1786 as right-to-left, because that is where digits and letters meet. They should also cover 1635 in a RightToLeft paragraph, a joiner between Arabic letters, one between Latin letters and one at the start with def both ways. The layout probably uses this answer to order its runs, so existing documents with such text may be laid out differently; that is the purpose, but it is worth checking on a Persian sample.

@@ -19,11 +19,36 @@
 // An x offset entry that holds no offset.
 constexpr int32_t kNoXOffset = 16777215;
 
-// Letters outside these two ranges count as left-to-right, whatever script they belong to, and
-// IsRTLAt relies on that.
+// The digits 0 to 9 and the two sets of them in Arabic script. A number reads left to right even
+// inside right-to-left text.
+bool IsDecimalDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= 1632 && c <= 1641) || (c >= 1776 && c <= 1785);
+}
+
+// Zero width non-joiner and joiner: they shape the letters beside them and have no direction.
+bool IsJoinControl(char16_t c)
+{
+    return c == 8204 || c == 8205;
+}
+
+// Letters and marks of the two scripts, without the digits. Characters outside these ranges count
+// as left-to-right, whatever script they belong to, and IsRTLAt relies on that.
 bool IsHebrewOrArabic(char16_t c)
 {
-    return (c >= 1456 && c <= 1524) || (c >= 1548 && c <= 1616);
+    static constexpr char16_t kRanges[][2] = {
+        {1425, 1524},  // Hebrew accents, points and letters
+        {1548, 1631},  // Arabic letters and vowel marks
+        {1646, 1791},  // further Arabic letters (Persian, Urdu), around the digits 1776 to 1785
+        {1872, 1919},  // Arabic Supplement
+        {2208, 2303},  // Arabic Extended-A
+        {64285, 65023},  // presentation forms of Hebrew, then of Arabic (A)
+        {65136, 65276},  // presentation forms of Arabic (B)
+    };
+    if (IsDecimalDigit(c)) return false;
+    for (const auto& range : kRanges)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
 }
 
 }  // namespace
@@ -342,31 +367,32 @@
 bool TParagraph::IsRTLAt(int32_t position, bool def) const
 {
     bool inside = position >= 0 && position < CharCount();
-    // In such a paragraph everything but the digits 0 to 9 runs right to left, and def is not
-    // consulted.
+    // In such a paragraph everything but the decimal digits, Arabic ones included, runs right to
+    // left, and def is not consulted.
     if (HasOwnState(wpps::RightToLeft) && !(Owner() && Owner()->HasFormatOptionEx(wpfMixRTLText))) {
         if (!inside) return true;
-        char16_t c = Text()[size_t(position)];
-        return !(c >= u'0' && c <= u'9');
+        return !IsDecimalDigit(Text()[size_t(position)]);
     }
     if (!inside) return def;
     char16_t c = Text()[size_t(position)];
     // Blanks and opening signs take the direction of what follows: the first character above 32
-    // decides, so "(" before a Hebrew letter is right-to-left.
+    // that is no join control decides, so "(" before a Hebrew letter is right-to-left.
     if (c <= 32 || std::u16string_view(u"([{+-=").find(c) != std::u16string_view::npos) {
         for (int32_t i = position + 1; i < CharCount(); ++i) {
             char16_t n = Text()[size_t(i)];
             if (IsHebrewOrArabic(n)) return true;
-            if (n > 32) return false;
-        }
-    }
-    // Reached by blanks and listed signs when only blanks, or nothing, follow, and by closing
-    // punctuation directly. These look backwards, so a full stop after an Arabic word joins it.
-    if (c <= 32 || c == 128 || std::u16string_view(u".,?!-+/\\\"'=[]$").find(c) != std::u16string_view::npos) {
+            if (n > 32 && !IsJoinControl(n)) return false;
+        }
+    }
+    // Reached by blanks and listed signs when only blanks or join controls, or nothing, follow,
+    // and by closing punctuation and join controls directly. These look backwards, so a full stop
+    // after an Arabic word joins it.
+    if (c <= 32 || c == 128 || IsJoinControl(c)
+        || std::u16string_view(u".,?!-+/\\\"'=[]$").find(c) != std::u16string_view::npos) {
         for (int32_t i = position - 1; i >= 0; --i) {
             char16_t p = Text()[size_t(i)];
             if (IsHebrewOrArabic(p)) return true;
-            if (p > 32) return false;
+            if (p > 32 && !IsJoinControl(p)) return false;
         }
         return def;
     }
